When one line of a vocabulary block fails with an error, the block's remaining lines are lost: they never reach the table's writer, nobody is told which they were, and the log only says that a block failed. An error that is not a standard exception even escapes the parser task. Please confine such a failure to the line that caused it. The table must still count as failed, but the lines after it should load, a line that fails while being typed should be reported as a refused row, and the log should say how many lines of the block failed and why the first did.

The loss comes from where the error is caught. `execute` wraps the whole call to `parseBlock` in one `try`, so an exception thrown for any line unwinds the loop over the block. The handler sets `entryFailed`, logs one message for the block and returns. The block has already been taken from the queue, so the lines after the failing one are gone. The present comment says as much: the block's remaining lines are lost.

That is a poor trade for vocabulary data. The reader decompresses in 256 KiB chunks, so a block can hold thousands of short lines, and one bad moment in the writer or in typing can drop nearly all of them. The table is correctly marked failed, but whoever looks into it cannot tell whether one row or several thousand are missing. The refused lines are reported with a reason, while these lines are not reported at all.

A second weakness sits in the same handler: it catches only `std::exception`. This program also throws plain text, since `Row::getValue` throws a `std::string` for a missing header. Such a throw would pass through `execute`, and the scheduler then marks the task failed and never runs it again. That costs every block still queued for the table, not just the current one.

Take a block of three lines, `1<TAB>A`, `2<TAB>B` and `3<TAB>C`, and a writer whose `insertRow` throws a runtime error on the second row. Today the first row is written and `rowsParsed` goes up by one, then the loop is left, the third line is never typed, and the log says that a block failed. With the handler inside the loop, the first and third rows both reach the writer, `rowsParsed` goes up by two, `entryFailed` is still set, and the log says that 1 line(s) failed, with the error's text.

So the `try` has to sit inside the loop, around the typing of the line and the call that hands it on. The row and its arrays are built just before that point, and I leave them outside on purpose. If there is no memory for a few pointers, trying the next line is unlikely to help, so that case still goes to the handler in `execute`. Keeping the row outside also means it is still alive in the line's handler and can be passed to the response there.

The handler in `execute` therefore stays as the last resort for errors that do not belong to the typing or handing over of a line. It becomes a `catch (...)`, so thrown text no longer ends the task. Its log message keeps its wording, and for a standard exception the quoted text is also unchanged, because `Morvane::errorText` is just `shownServerMessage` applied to `what()`. I use `currentExceptionText` followed by `shownServerMessage`, which gives the same result and covers the other kinds. One small helper, `caughtErrorText`, serves all the handlers.

The delicate question is when to tell the response about a failed line. The contract of `InsertResponse` is that a row gets exactly one of success or failure. If typing throws, nothing has been said yet, so the line should be reported through `insertRowFailed`. If the writer throws, it may already have taken and reported the row, and a second report could count the row twice. If `insertRowFailed` itself throws for an ordinary refusal, the response may already have counted it as well.

I track that with one flag, `answered`, set as soon as `parseLineIntoArrays` returns and before either the response or the writer is called. The handler reports the line only while the flag is false. This also makes the use of `*row` in the handler safe, because `row.release()` happens only after the flag is set. A line the writer threw on is therefore not reported as refused, but it is counted in the log and it fails the table, which is as much as the parser can honestly say about it.

Ownership at the writer stays as it is. The row is released when the call is made, and I do not try to free it if the call throws, because the writer may already hold it and a second delete would be worse than a leak. For a line that fails while being typed, the row still belongs to the `unique_ptr` and is freed at the end of the iteration. Its slots are either the shared NULL or a value whose owned flag is set right after it is stored, so a half-filled row can be shown and destroyed safely.

Someone reading the refusal needs to know which line it concerns, because the error text alone, say `std::bad_alloc`, does not. `vocabLineStart` already gives the first field of a line, cut to at most 40 bytes and with odd bytes escaped, for exactly this kind of message. So a line starting with `2` whose typing throws `std::bad_alloc` is refused with `The line starting with "2" could not be loaded: std::bad_alloc`, where today the response hears nothing about it.

Reporting can itself fail. If `insertRowFailed` throws while a failed line is being reported, that second error would otherwise leave the loop and bring back the very loss I am fixing. I put the report into `refuseFailedLine`, which catches whatever the response throws and logs it. It also does nothing when there is no response, matching how the ordinary refusal treats a null `context->response`.

I considered logging each failed line, but a writer that has lost its connection would probably throw for every row, and the log would then carry a message per line of every block. Instead I count the failures and keep the text of the first one, then write a single message after the loop. The log thus keeps its scale of one error per block while gaining the number of lines. The cost is that every remaining line is still offered to a broken writer, which I accept because the parser cannot tell a passing error from a lasting one.

`cells` and `refusal` are scratch space shared by all lines of the block. An exception in the middle of typing may leave them half filled. `readVocabLine` probably resets them on entry, since they are already reused after an ordinary refusal, but clearing both in the handler costs nothing and means the next line does not depend on that.

A test should use a writer that throws on a chosen row and check that the rows before and after it arrive, that `entryFailed` is set, that `rowsParsed` counts only the rows accepted, and that the response gets no refusal from the parser for that row. The same test with a thrown `std::string` should show that `execute` returns normally and that the next block is still read. A response that throws from `insertRowFailed` on an ordinary refused line should cost none of the later lines. A block without errors should give the same rows, counts and refusals as it does now.

@@ -4,8 +4,9 @@
  * then pops one block without waiting. parseBlock cuts the block at line feeds, found 16 bytes at
  * a time with SSE2, and types each line through readVocabLine. Each typed cell becomes a Value
  * placed in the slot the header gave its column. A refused line goes to the response's
- * insertRowFailed and a read one to the writer, while the reader's readerFinished flag and the
- * queue's count drive hasWork and isComplete.
+ * insertRowFailed and a read one to the writer. An error while a line is typed or handed over
+ * fails the table but costs that line alone: the block's later lines are still read. The reader's
+ * readerFinished flag and the queue's count drive hasWork and isComplete.
  */
 #include "automation/vocab_line_parser.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/etllog.h"
 #include "automation/cdm_table_adapter.h"
@@ -37,6 +40,25 @@
     }
     while (from < end && *from != '\n') ++from;
     return from;
+}
+
+// The words of the error being handled, of whatever kind it is, as a log line or a refusal quotes
+// them. Called inside a handler only.
+std::string caughtErrorText() { return Morvane::shownServerMessage(Morvane::currentExceptionText()); }
+
+// Reports the row of a line that an error stopped while it was typed: the reason names the line by
+// its start and quotes the error. An error of the response itself ends here, so that it does not
+// cost the block's later lines.
+void refuseFailedLine(InsertResponse const* response, Row const& row, std::string_view line,
+                      std::string const& error) {
+    if (response == nullptr) return;
+    try {
+        response->insertRowFailed(row, "The line starting with \"" + vocabLineStart(line.data(), line.size()) +
+                                           "\" could not be loaded: " + error);
+    } catch (...) {
+        if (auto* log = etllog::raw())
+            log->error("VocabLineParser: Failed to report a refused line: {}", caughtErrorText());
+    }
 }
 
 }  // namespace
@@ -120,12 +142,14 @@
     if (block.empty() || context->orderedFields.empty()) return;
     try {
         parseBlock(block);
-    } catch (std::exception const& e) {
-        // The block's remaining lines are lost; the table still completes, as a failed one.
+    } catch (...) {
+        // parseBlock keeps the error of one line to that line, so this is an error outside of them,
+        // such as no memory for the next row. The block's remaining lines are lost; the table still
+        // completes, as a failed one.
         context->entryFailed.store(true, std::memory_order_release);
         if (auto* log = etllog::raw())
             log->error("VocabLineParser: Failed to parse a block of table '{}': {}", context->tableName,
-                       Morvane::errorText(e));
+                       caughtErrorText());
     }
 }
 
@@ -142,6 +166,10 @@
     }
     std::vector<VocabCell> cells;
     std::string refusal;
+    // The lines an error stopped, and the words of the first error: logged once for the block, since
+    // a writer that is down may fail every line.
+    std::size_t failedLines = 0;
+    std::string firstError;
     char const* at = block.data();
     char const* const end = at + block.size();
     // The reader pushes whole lines and ends the last block with a line feed, so the last step
@@ -170,17 +198,39 @@
         // From here the row holds the arrays, so the unique_ptrs let go of them.
         Value** slots = values.release();
         bool* flags = owned.release();
-        if (!parseLineIntoArrays(line, length, columns, context->columnSlots, context->headerFieldCount, slots, flags,
-                                 cells, refusal)) {
-            // The refused row goes to the response with its reason and is freed when this
-            // iteration ends.
-            if (context->response != nullptr) context->response->insertRowFailed(*row, refusal);
-            continue;
+        // Set before the response or the writer is called for the line: either may have counted the
+        // row before it threw, so an error from then on is not reported as a refusal.
+        bool answered = false;
+        try {
+            bool const read = parseLineIntoArrays(line, length, columns, context->columnSlots,
+                                                  context->headerFieldCount, slots, flags, cells, refusal);
+            answered = true;
+            if (!read) {
+                // The refused row goes to the response with its reason and is freed when this
+                // iteration ends.
+                if (context->response != nullptr) context->response->insertRowFailed(*row, refusal);
+                continue;
+            }
+            // The writer takes the row. rowsParsed and the shared progress counter count only rows
+            // handed over, not refused or failed lines.
+            context->writer->insertRow(context->response, row.release(), nullptr, Value::valueMemoryPool, true);
+            context->rowsParsed.fetch_add(1, std::memory_order_relaxed);
+            if (context->progress != nullptr) context->progress->fetch_add(1, std::memory_order_relaxed);
+        } catch (...) {
+            // The table has failed, but the lines after this one are still read.
+            context->entryFailed.store(true, std::memory_order_release);
+            std::string const error = caughtErrorText();
+            if (failedLines++ == 0) firstError = error;
+            // While the line is unanswered, the row has not been released to the writer.
+            if (!answered) refuseFailedLine(context->response, *row, std::string_view(line, length), error);
+            // The scratch space may hold a part of the failed line.
+            cells.clear();
+            refusal.clear();
         }
-        // The writer takes the row. rowsParsed and the shared progress counter count only rows
-        // handed over, not refused lines.
-        context->writer->insertRow(context->response, row.release(), nullptr, Value::valueMemoryPool, true);
-        context->rowsParsed.fetch_add(1, std::memory_order_relaxed);
-        if (context->progress != nullptr) context->progress->fetch_add(1, std::memory_order_relaxed);
-    }
-}
+    }
+    if (failedLines != 0) {
+        if (auto* log = etllog::raw())
+            log->error("VocabLineParser: Failed to parse {} line(s) of a block of table '{}', the first one: {}",
+                       failedLines, context->tableName, firstError);
+    }
+}
